The hook check can say that an agent is not on this computer when it was merely refused a look. This happens when the system will not say what lies at Codex's home, and when Claude Code's program is not found but its settings file is there and unreadable. Report both as problems with a remedy, and give the system's reason for Codex, so that nobody overlooks a permission fault.

`checkHooks` decides for each agent whether to call it absent or to pass it to `checkAgent`. The absent finding is a notice with an empty remedy, so it tells the reader that there is nothing to do. In two situations that conclusion is drawn from a failed look. For `codexHome`, `fs::is_directory` with an `error_code` returns false both when nothing is there and when the system refuses to answer, and `error` is never examined. For the other agent, the condition combines a count of 0, no `status.error` and `claudeInstalled()` being false. A settings file that cannot be read is treated as empty, so it gives a count of 0 and no error.

For `codexHome` I cannot simply test `error`, because the common standard library implementations set it for a missing path too, and an ordinary machine without that agent would then show a problem. The type returned by `fs::status` makes the distinction: `not_found` for a missing path, `none` when the attributes could not be determined. Only `none` becomes a problem. Anything else that is not a directory, such as a regular file in that place, keeps the present notice. For the settings file, `isUnreadable` already answers the question, so one more condition is enough. The agent then goes to `checkAgent`, whose first test reports the file.

`checkAgent` already has suitable wording for an unreadable file, so I move that finding into a small helper and use it in both functions. The finding made for an unreadable file inside `checkAgent` keeps its level, text and remedy. The Codex case passes the `error_code` as well, and its message follows in parentheses, because the refusal need not be about permissions: a loop of symbolic links also ends there. The path I name is `codexHooks`, since the remedy speaks of a file and that is the file the user needs to make readable. It probably lies below `codexHome`, so it is out of reach for the same reason. Neither finding carries a `Mend`, because only the person can change the permission.

Take a `codexHome` whose parent directory this user may not search. Today `is_directory` gives false and the finding is the notice 這台電腦上沒有找到 with no remedy. Afterwards the type is `none`, and the finding is a problem reading 讀不到, the path, and （Permission denied）, followed by the remedy. With no `codexHome` at all, the type is `not_found` and the notice is the same as now. If `claudeSettings` has mode 000 and `claudeInstalled()` is false, the present condition also yields the notice, while the new one yields the unreadable problem, without a reason in parentheses.

A test should pin down the refused directory, the missing directory and the unreadable settings file without an installed program. The permission cases need a user other than root, for whom mode bits do not block access; a symbolic link that points to itself as `codexHome` reaches the `none` branch without that condition. `diagnose` includes these findings, so its output changes in these cases too. I reuse the existing localized keys, so no translation has to be added.

@@ -51,13 +51,23 @@
     return std::nullopt;
 }
 
+// An agent's file that cannot be looked at, with the system's reason where one is known. The
+// finding has no Mend, since only the person can change the permission.
+Finding unreadable(const std::string& agent, const fs::path& path,
+                   const std::error_code& reason = {}) {
+    std::string found = localized("讀不到 %@", {shown(path)});
+    if (reason)
+        found += "（" + text::visible(reason.message()) + "）";
+    return {Level::problem, agent, found,
+            localized("讓自己可以讀這個檔，再執行 %@", {std::string(install)})};
+}
+
 Finding checkAgent(const std::string& agent, const fs::path& path, const std::string& command,
                    std::span<const Hooks::Event> events) {
     // An unreadable file is reported before any reading, because the installer would treat it as
-    // empty. The finding has no Mend, since only the person can change the permission.
+    // empty.
     if (isUnreadable(path))
-        return {Level::problem, agent, localized("讀不到 %@", {shown(path)}),
-                localized("讓自己可以讀這個檔，再執行 %@", {std::string(install)})};
+        return unreadable(agent, path);
     try {
         const JSONObject file = Hooks::readAgentFile(path);
         const int count = Hooks::countInstalled(file, command, events);
@@ -103,17 +113,22 @@
     const Hooks& hooks = context.hooks;
     const Hooks::Status status = hooks.status();
     Findings findings{checkHookProgram(context, status.scriptCurrent)};
-    // Claude Code is called absent only when nothing is counted, no error came and it is not
-    // installed; anything else sends it through the full check.
-    if (status.claude == 0 && !status.error && !hooks.claudeInstalled())
+    // Claude Code is called absent only when nothing is counted, no error came, it is not
+    // installed and no unreadable settings are there, which would count as empty; anything else
+    // sends it through the full check.
+    if (status.claude == 0 && !status.error && !hooks.claudeInstalled() &&
+        !isUnreadable(context.locations.claudeSettings))
         findings.push_back({Level::notice, "Claude Code", localized("這台電腦上沒有找到"), ""});
     else
         findings.push_back(checkAgent("Claude Code", context.locations.claudeSettings,
                                       hooks.claudeCommand(), Hooks::claudeEvents()));
     std::error_code error;
-    // The error_code keeps is_directory from throwing. An error reads as false, so Codex is then
-    // reported as absent.
-    if (!fs::is_directory(context.locations.codexHome, error))
+    // The error_code keeps fs::status from throwing. It may be set for a missing path as well, so
+    // the type decides: none means that the system did not say what is there.
+    const fs::file_type codexHome = fs::status(context.locations.codexHome, error).type();
+    if (codexHome == fs::file_type::none)
+        findings.push_back(unreadable("Codex", context.locations.codexHooks, error));
+    else if (codexHome != fs::file_type::directory)
         findings.push_back({Level::notice, "Codex", localized("這台電腦上沒有找到"), ""});
     else
         findings.push_back(checkAgent("Codex", context.locations.codexHooks, hooks.codexCommand(),
